The table of routine waits runs every case at the default time scale, so it does not show how long a wait lasts when the game is slowed, sped up or frozen. I want that table to cover scaled, real-time and frame waits at other speeds. I also want checks for the speed changing partway through a wait or between the passes of a looping one, for frame and condition waits while time is frozen, and for pending delayed calls that are sped up or cancelled during a freeze. Slow motion and pausing depend on this timing.

The table behind RoutineWaitTest describes a case with a name, a factory for the routine and the number of frames until it resumes. ResumesAfterItsWait steps two frames, starts the routine and compares the journal with the expected frame. At no point does it choose a time scale, so each case runs at the engine's default scale of 1. At that scale scaled time and real time advance together, which is why the half-second scaled wait and the half-second real-time wait both expect 30 frames.

That makes the two kinds of wait indistinguishable in the table. If WaitForSeconds read the unscaled clock by mistake, or WaitForSecondsRealtime the scaled one, both rows would still pass. A neighbouring test covers a freeze, where a scaled wait stands still until frame 121, but a freeze says little about proportions. An engine that stopped at scale zero and otherwise ignored the scale could satisfy it.

The smallest useful step is to let a case state its own speed. I add a timeScale member to WaitCase as the last field with a default of 1, so the existing rows keep their three initializers and their meaning. The test body then sets that scale before it starts the routine. The alternative is a second fixture for scaled cases, but it would repeat the start frame, the margin of five extra frames and the expected string.

The order inside the body matters. I set the scale after the two warm-up frames and before the start call, so the whole wait is measured at one speed. The start frame is still 3, because the frame count does not depend on the time scale. The existing arithmetic of start plus frames therefore holds for the new rows without a special case.

Take the half-second scaled wait as the first example. Today the only row for it begins at frame 3 and expects resumed@33. With a scale of 0.5 each frame contributes half as much scaled time, so the wait takes 60 frames and the new row expects resumed@63. With a scale of 2 it takes 15 frames and ends at resumed@18. The real-time rows at both speeds keep 30 frames and expect resumed@33, which separates the two clocks.

A frame wait deserves a row too, at scale zero. WaitForFrame records a frame number and no time, so it has to resume one frame later even when scaled time stands still. I leave out a zero-second scaled wait during a freeze. Its outcome depends on whether the engine treats a due time equal to the current time as reached, and the present rows do not settle that question.

A constant scale is only half of the picture, because slow motion usually begins while something is already waiting. The scaled wait turns its duration into a wake time when it begins, so a later change should affect just the remaining part. I pin this with a half-second wait that runs 15 frames at full speed and then continues at half speed. The first 15 frames cover 0.25 seconds, and the other 0.25 seconds need 30 frames.

Starting from frame 1, that wait ends at frame 46. The test looks at the journal once at frame 45, where it must still hold only the first line, and again a few frames later for the exact resume. An engine that rescaled the whole duration would give frame 61, and one that ignored the change would give frame 31, so each mistake would show up as a different failure.

For a looping routine I want to know that each pass follows the speed in force at that moment. The new helper EveryInterval waits and then writes a tick with its frame. It takes the wait by value because the loop reads it again on later passes, when a temporary given by the caller is already gone. A reference parameter would be safe only if the caller kept the object alive for the whole test.

With an interval of 0.1 seconds, the first tick comes at frame 7 after 6 frames at full speed. At half speed the next takes 12 frames and lands on frame 19. Twenty frozen frames then bring the count to 39 without a tick, and at double speed the remaining 0.1 seconds need 3 frames, so the last tick lands on frame 42. One journal comparison covers slowing down, freezing and speeding up.

Frame and condition waits should ignore a freeze altogether, since pause menus probably rely on them. I run both at scale zero. The condition tests the frame count itself instead of a flag set from an update step, so the check does not also depend on updates running during a freeze. The condition wait resumes at frame 5, while the frame loop counts once at its start and once in each of six frames, which makes 7.

Delayed calls use scaled time as well, and the test before the new ones already checks a freeze followed by half speed with a single call. What I add is two pending calls with the longer one requested first. They wait 6 frames at full speed and then run at double speed. The 0.2 second call has 0.1 seconds left and runs at frame 10, and the 0.4 second call has 0.3 seconds left and runs at frame 16. The due order therefore survives the change.

The second delayed-call case concerns cancelling during a freeze. Both calls must still be pending after ten frozen frames, and cancelling one by name must leave the other alone. When time resumes at frame 11, the remaining 0.1 second call needs its full 6 frames and runs at frame 17. This pins that frozen frames neither use up the delay nor drop the call, and that a cancelled call does not come back.

Rounding could spoil expectations this exact, so I choose the speeds with care. The default frame time is a float slightly above a sixtieth of a second, which puts the sum of a whole number of frames just past the due time. Scales of 0.5 and 2 are powers of two, so they keep that margin without adding a rounding error of their own. I rely on the harness giving each test a fresh engine, so a scale set in one test does not carry over to the next.

@@ -66,6 +66,15 @@
     j.Add(name + " first");
     co_await wait;
     j.Add(name + At(" second"));
+}
+
+// Takes the wait by value, because the loop reads it again on every pass, long after a temporary
+// passed by the caller is gone. It never returns, like EveryFrame.
+Routine EveryInterval(Journal& j, engine::WaitForSeconds interval) {
+    while (true) {
+        co_await interval;
+        j.Add(At("tick"));
+    }
 }
 
 class RoutineTest : public EngineTest {
@@ -113,6 +122,7 @@
     // cannot sit in the parameter table ready-made.
     std::function<Routine(Journal&)> make;
     int frames;  // frames from the start frame to the resume frame
+    float timeScale = 1;  // speed of scaled time during the whole wait
 };
 
 // Adds parameters to the existing fixture, so each wait case gets the same host and cleared
@@ -121,6 +131,8 @@
 
 TEST_P(RoutineWaitTest, ResumesAfterItsWait) {
     harness.Frames(2);  // start away from frame 0
+    // Set before the start call, so the whole wait is measured at one speed.
+    Time::SetTimeScale(GetParam().timeScale);
     const std::uint64_t start = harness.Frame();
     host->StartRoutine(GetParam().make(j()));
     // Runs 5 frames beyond the due one, so a late resume is logged with its real frame number
@@ -144,7 +156,20 @@
         WaitCase{"ZeroSeconds", [](Journal& j) { return WaitOnce(j, engine::WaitForSeconds{0}); },
                  1},
         WaitCase{"TenthOfASecond",
-                 [](Journal& j) { return WaitOnce(j, engine::WaitForSeconds{0.1f}); }, 6}),
+                 [](Journal& j) { return WaitOnce(j, engine::WaitForSeconds{0.1f}); }, 6},
+        // Away from scale 1 the two clocks part: scaled waits stretch or shrink, the others do not.
+        WaitCase{"OneFrameFrozen",
+                 [](Journal& j) { return WaitOnce(j, engine::WaitForFrame{}); }, 1, 0},
+        WaitCase{"HalfSecondScaledAtHalfSpeed",
+                 [](Journal& j) { return WaitOnce(j, engine::WaitForSeconds{0.5f}); }, 60, 0.5f},
+        WaitCase{"HalfSecondScaledAtDoubleSpeed",
+                 [](Journal& j) { return WaitOnce(j, engine::WaitForSeconds{0.5f}); }, 15, 2},
+        WaitCase{"HalfSecondRealAtHalfSpeed",
+                 [](Journal& j) { return WaitOnce(j, engine::WaitForSecondsRealtime{0.5f}); }, 30,
+                 0.5f},
+        WaitCase{"HalfSecondRealAtDoubleSpeed",
+                 [](Journal& j) { return WaitOnce(j, engine::WaitForSecondsRealtime{0.5f}); }, 30,
+                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, WaitUntilResumesInTheFrameItsConditionHolds) {
@@ -295,6 +320,43 @@
     EXPECT_EQ(j().Lines().back(), "scaled second@151");
 }
 
+TEST_F(RoutineTest, ChangingTheTimeScaleDuringAWaitStretchesOnlyWhatIsLeft) {
+    host->StartRoutine(TwoSteps(j(), engine::WaitForSeconds{0.5f}, "scaled"));
+    harness.Frames(15);
+    Time::SetTimeScale(0.5f);
+    // 15 frames at full speed cover 0.25 seconds. The other 0.25 take 30 frames at half speed, so
+    // the wait is still on at frame 45 and ends at frame 46.
+    harness.Frames(29);
+    EXPECT_EQ(j().Lines(), (Lines{"scaled first"}));
+    harness.Frames(6);
+    EXPECT_EQ(j().Lines(), (Lines{"scaled first", "scaled second@46"}));
+}
+
+TEST_F(RoutineTest, LoopingWaitFollowsEachChangeOfTheTimeScale) {
+    host->StartRoutine(EveryInterval(j(), engine::WaitForSeconds{0.1f}));
+    harness.Frames(6);
+    Time::SetTimeScale(0.5f);
+    harness.Frames(12);
+    // No tick from frame 20 to frame 39, then 0.1 seconds at double speed take 3 frames.
+    Time::SetTimeScale(0);
+    harness.Frames(20);
+    Time::SetTimeScale(2);
+    harness.Frames(3);
+    EXPECT_EQ(j().Lines(), (Lines{"tick@7", "tick@19", "tick@42"}));
+}
+
+TEST_F(RoutineTest, FrameAndConditionWaitsGoOnAtTimeScaleZero) {
+    Time::SetTimeScale(0);
+    const engine::WaitUntil until{[] { return Time::FrameCount() >= 5; }};
+    int count = 0;
+    host->StartRoutine(WaitFor(j(), until));
+    host->StartRoutine(EveryFrame(j(), count));
+    harness.Frames(6);
+    EXPECT_EQ(j().Lines(), (Lines{"begin@1", "resumed@5"}));
+    // Once in the start call and once in each of the six frozen frames.
+    EXPECT_EQ(count, 7);
+}
+
 TEST_F(RoutineTest, ExceptionInARoutineIsLoggedWithItsHostAndEndsIt) {
     auto bad = [](Journal& jr) -> Routine {
         // Puts the throw into a later resume, so the exception arises while the engine steps
@@ -384,6 +446,32 @@
     // Nothing elapses up to frame 31. At half speed 0.1 scaled seconds take 12 frames instead of
     // 6, hence frame 43.
     EXPECT_EQ(j().Lines(), (Lines{"Kick@43"}));
+}
+
+TEST_F(DelayedCallTest, SpeedingUpTimeBringsPendingCallsForwardInDueOrder) {
+    host->Invoke("Kick", 0.4f);
+    host->Invoke("DoRealtime", 0.2f);
+    harness.Frames(6);
+    Time::SetTimeScale(2);
+    harness.Frames(12);
+    // 0.1 seconds are gone at frame 7. At double speed the 0.1 and 0.3 seconds left take 3 and 9
+    // frames.
+    EXPECT_EQ(j().Lines(), (Lines{"DoRealtime@10", "Kick@16"}));
+}
+
+TEST_F(DelayedCallTest, PendingCallCanBeCancelledWhileTimeIsFrozen) {
+    host->Invoke("Kick", 0.1f);
+    host->Invoke("DoRealtime", 0.1f);
+    Time::SetTimeScale(0);
+    harness.Frames(10);
+    EXPECT_TRUE(host->IsInvoking("Kick"));
+    host->CancelInvoke("Kick");
+    EXPECT_FALSE(host->IsInvoking("Kick"));
+    EXPECT_TRUE(host->IsInvoking("DoRealtime"));
+    Time::SetTimeScale(1);
+    harness.Frames(8);
+    // The frozen frames use up none of the delay, so its 6 frames count from frame 11.
+    EXPECT_EQ(j().Lines(), (Lines{"DoRealtime@17"}));
 }
 
 TEST_F(DelayedCallTest, RunInDueOrderAndCanBeCancelled) {
